Building the cell images of a block colour disturbs the display for whoever asks for it. It leaves the last cell at the top left of the active page, changes the drawing colour and fill style, and gives wrong bevels if the write mode is XORPut. Make BuildBlockImages produce the same images in either write mode and return with the page's pixels, the colour, the fill style and the write mode as it found them. OpenDisplay should then finish with a blank scratch page, drawing colour 15 and solid fill 15, so that the first screen starts from a clean display.

BuildBlockImages is declared in the header, so any part of the program may call it, and it works on the GraphicsDevice that everything else draws with. At present it assumes that the device belongs to it alone. It fills a cell at (1, 1) of the active page, draws the strokes of the four sides, captures the result, and goes on to the next recipe. Nothing is undone when the loop ends. The comment above it passes part of this on to the caller, who must have selected a page that may be overwritten.

Three things go wrong as a result. First, the cell of the last recipe stays on the page in columns 1 to 18 and rows 1 to 12. Second, SetFillStyle and the SetColor in DrawStrokes change the device's fill and colour, and both changes outlast the call. Third, DrawStrokes uses Line, which follows the write mode, while Bar and PutPixel always copy. So the finished image depends on a mode that this function neither sets nor mentions.

The third problem is the one that corrupts an image. Take block colour 1, whose fill index is 1, and a bottom bevel of colour 15. In CopyPut, Line writes 15 and the bevel is right. In XORPut, Line combines 15 with the 1 already on the page, and the captured bevel holds 14. A side of type EdgeFull fares worse, because its two runs overlap: the pixels that both runs touch are XORed twice and return to the fill colour, so most of that bevel disappears. The strokes marked as single pixels still come out right, since they go through PutPixel, so one image can mix correct and wrong edges.

The simplest remedy would be to call SetWriteMode(CopyPut) before painting. That repairs the images but swaps one side effect for another, because GraphicsDevice has no way to read the write mode, and a caller in XORPut would come back in CopyPut. The fill style has the same limitation: there is a GetColor, but nothing returns the fill. Saving and restoring the state is therefore not possible from here, and the better course is not to touch it at all.

PutPixel makes that possible. It takes the colour as an argument and copies in any write mode, so a small helper that paints a rectangle pixel by pixel needs no device state. It serves the cell fill, and it serves the strokes too. Every stroke in kEdgeStrokes is horizontal or vertical, with its first end point at the left or top, so each one is a rectangle one pixel thick. A single pixel is the case where both end points coincide, which means DrawStrokes no longer has to look at the pixel flag. The flag stays in the header, because the table is built with it.

The page itself can be put back with what the device already offers. GetImage copies the 18x12 canvas before the first recipe, and PutImage with CopyPut returns it after the last one. Suppose the active page holds 7 at (5, 5) and the images of block colour 1 are built. The last recipe leaves its top and bottom sides plain, and its left and right strokes reach only three columns in, so today that pixel ends up as the fill, 1. With the canvas restored, it is 7 again.

This also lifts the restriction on which page may be active. The platform presents the visual page only inside its own waits, and BuildBlockImages calls none of them. Even when the active page is the one on screen, the cells painted there are gone before a refresh can show them. The page's version counter still grows, so a presenter may copy an unchanged area once, which is harmless. The comment that warned the caller has to say this instead.

OpenDisplay needs one adjustment. Today its final colour and fill are whatever the last block colour leaves: 15 for the fill, since colour 8 maps to index 15, and 11 for the colour, from the right side of the last recipe. Once the block images stop setting either, the values left by the planet image, which probably sets its own, would show through. I set both to 15 after the loop, which is what the device starts with. The fill is thus the same as today, while the drawing colour changes from 11 to 15. Screens probably choose their own colour before drawing, but that still has to be checked for the first one.

The scratch page follows from the same work. ClearDevice runs just before the loop over the block colours, so the pixels saved by each call are all 0, and the page is blank when OpenDisplay returns. The cost is 216 PutPixel calls for the fill of each image instead of one Bar. With seventeen images per colour and eight colours, that is small work done at start-up.

A test should build one colour in CopyPut and again in XORPut, and compare all seventeen images pixel by pixel. Another should draw a pattern over the top left corner, call BuildBlockImages, and check that the page and GetColor are unchanged. It can check the fill by drawing a Bar afterwards, and the write mode by drawing a Line over a known pixel. For OpenDisplay, it is enough to assert that page 1 holds only 0 and that GetColor returns 15.

@@ -1,7 +1,9 @@
 /*
- * Starts graphics mode and prepares the images that later drawing copies. Each one is painted on a
- * page that is not showing and then captured from it. Block images come from the recipe table: a
- * filled cell, then the strokes of its four sides.
+ * Starts graphics mode and prepares the images that later drawing copies. Each one is painted on the
+ * active page and then captured from it; while the display opens, that page is not showing. Block
+ * images come from the recipe table: a filled cell, then the strokes of its four sides. Building
+ * them neither uses nor changes the device's colour, fill style and write mode, and it puts back
+ * the pixels it painted over.
  */
 #include "render/open_display.h"
 
@@ -17,14 +19,23 @@
 
 namespace {
 
+// The drawing colour and the solid fill colour that the device starts with.
+constexpr int kDefaultColour = 15;
+
+// Paints x1..x2, y1..y2, corners included. Bar would need the fill style and Line the colour and
+// the write mode, and the device cannot tell what fill style or write mode to go back to. PutPixel
+// is given its colour and always copies.
+void PaintArea(GraphicsDevice& gfx, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) gfx.PutPixel(x, y, colour);
+  }
+}
+
+// Every stroke is horizontal or vertical and starts at its left or top end, so it is an area one
+// pixel thick; a single pixel has both end points in the same place.
 void DrawStrokes(GraphicsDevice& gfx, const EdgeStrokes& set) {
-  gfx.SetColor(set.colour);
   for (const EdgeStroke& stroke : set) {
-    if (stroke.pixel) {
-      gfx.PutPixel(stroke.x1, stroke.y1, set.colour);
-    } else {
-      gfx.Line(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
-    }
+    PaintArea(gfx, stroke.x1, stroke.y1, stroke.x2, stroke.y2, set.colour);
   }
 }
 
@@ -113,22 +124,29 @@
   BuildDotImage(gfx, display.images.dotImage);
   gfx.ClearDevice();
   for (int colour = 1; colour <= kBlockColourCount; ++colour) BuildBlockImages(display, colour);
+  // The page is blank again. The planet's colour and fill are still set, so go back to the defaults
+  // for the first screen.
+  gfx.SetColor(kDefaultColour);
+  gfx.SetFillStyle(SolidFill, kDefaultColour);
 }
 
-// Paints at (1, 1) of whichever page is active, so the caller must have selected one that may be
-// overwritten.
+// Paints at (1, 1) of whichever page is active and puts the pixels there back at the end. The page
+// may even be the one on screen: only the platform's waits present it, and none is called here.
 void BuildBlockImages(Display& display, int blockColour) {
   GraphicsDevice& gfx = display.gfx;
+  const int fillColour = BlockFillIndex(blockColour);
+  Image covered;
+  gfx.GetImage(1, 1, kBlockImageWidth, kBlockImageHeight, covered);
   for (const BlockImageRecipe& recipe : kBlockImageRecipes) {
-    gfx.SetFillStyle(SolidFill, BlockFillIndex(blockColour));
     // Covers the whole captured area, so no stroke of the previous recipe is left in this image.
-    gfx.Bar(1, 1, kBlockImageWidth, kBlockImageHeight);
+    PaintArea(gfx, 1, 1, kBlockImageWidth, kBlockImageHeight, fillColour);
     for (std::size_t side = 0; side < recipe.edges.size(); ++side) {
       DrawSide(gfx, static_cast<BlockSide>(side), recipe.edges[side]);
     }
     Image& slot = display.images.blockImages[blockColour][recipe.kind][recipe.orientation];
     gfx.GetImage(1, 1, kBlockImageWidth, kBlockImageHeight, slot);
   }
+  gfx.PutImage(1, 1, covered, CopyPut);
 }
 
 }  // namespace molvex
